On Windows the game changes settings of the console it runs in and never puts them back. Started from a command prompt, it leaves the prompt on code page 1252 for input and output, and with virtual terminal processing switched on for output. The prompt and whatever runs in it afterwards then inherit settings they did not choose, so programs that write in the old code page show the wrong letters. When the game ends, normally or by Ctrl-C, the console should have the code pages and output mode the game found. Nothing should change on screen while the game runs.

Two functions here change the console itself. `terminalBrugerUtf8` calls `SetConsoleOutputCP(1252)` and `SetConsoleCP(1252)` without first asking what was set. `vinduesBredde` reads the output mode, ORs in `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and writes it back, and the old value is lost when the function returns. These settings belong to the console and not to the process, so they outlive the game when a command prompt shares the window.

The two functions that could undo this do not. `genopretTerminal` has an empty body, and `afslutMedSignal` goes straight to `std::raise`. The comment above `installerSignaler` says that line input and the key pause leave the modes as they were. That is true of those two, but it does not account for the changes made in the other functions.

Take a prompt with both code pages at 850 and an output mode of 3, which is processed output plus wrapping. Today the game leaves 1252, 1252 and 7, because the virtual terminal flag has the value 4. A later program that writes the byte 0x91, which is æ in code page 850, then shows a left single quotation mark. With the change, the three values after the game are 850, 850 and 3 again.

The obvious place to restore them is `genopretTerminal`, but I think that is wrong for the code page. The console layer asks `terminalBrugerUtf8` once and keeps the answer in a static, while `genopretTerminal` is called when one console is finished with. A second console in the same process would then write the game's bytes under the old code page, with nothing to switch it again. The settings therefore have to last as long as the process, and I leave `genopretTerminal` empty with a comment that says why.

For a normal end I register a function with `std::atexit`. It must flush before it restores, because text still waiting in `std::cout` or `stdout` would otherwise reach the console after the switch and be read in the wrong code page. So `vedSlut` flushes both and then calls `givKonsolTilbage`. A static object that writes from its destructor could still come later than this. I doubt there is one, but it should be checked.

Ctrl-C does not run functions registered with `std::atexit` when the default handling ends the process. I add a handler through `SetConsoleCtrlHandler` that restores the settings and returns `FALSE`, so the default handling still follows and the process ends as before. This handler does not flush, because Windows runs it on a thread of its own and the main thread may be holding the stream's lock. The separate thread is also why the remembered values are atomic. `afslutMedSignal` bypasses `std::atexit` as well, so it calls `vedSlut` itself before raising the signal.

What gets remembered must be what was there before the game, even if a function is called more than once. The code pages are stored only while the stored value is 0, and 0 is also what `GetConsoleCP` and `GetConsoleOutputCP` return on failure, so a process without a console restores nothing. A mode of 0 is a legal value, so the output mode has a separate flag to say that it was stored.

`vinduesBredde` can be called again whenever text is laid out. On the first call with mode 3 it stores 3 and sets 7. On the next call it reads 7, finds the flag already present and skips both steps, so 7 never replaces the remembered 3. If the console had the flag from the start, nothing is stored and nothing is changed. On an older console that refuses the flag, every call stores the same mode, and writing it back at the end is harmless. The width that the function returns is computed as before in all these cases.

The front-ends may use `vinduesBredde` before, or without, `terminalBrugerUtf8`, so either one has to be able to arrange the restoring. Both call `givTilbageVedSlut`, whose function-local static ensures that the registration happens once per process. Each calls it after storing the old values and before changing the console, which leaves little room for an interruption to find a changed console with no handler in place.

A useful test runs the game as a child process in a console set to code page 850 with mode 3, and reads all three values after a normal exit and again after Ctrl-C. It should also redirect the output to a file. `GetConsoleMode` then fails, so only the code pages are changed and given back. Finally, it should build two consoles in one process and check that the output code page is still 1252 for the second. A process that is killed outright gets no chance to restore anything.

@@ -2,13 +2,59 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "KonsolPlatform.h"
 
 namespace konsol::platform {
+
+namespace {
+
+// What the game found the console set to. A command prompt goes on in the same console, so it is
+// given back when the process ends. Atomic, as Windows answers Ctrl-C on a thread of its own.
+struct FundetKonsol {
+  std::atomic<UINT> udTegnsaet{0};  // 0 while none is remembered
+  std::atomic<UINT> indTegnsaet{0};
+  std::atomic<DWORD> udTilstand{0};
+  std::atomic<bool> udTilstandHusket{false};
+};
+FundetKonsol fundet;
+
+void givKonsolTilbage() {
+  if (const UINT tegnsaet = fundet.udTegnsaet) SetConsoleOutputCP(tegnsaet);
+  if (const UINT tegnsaet = fundet.indTegnsaet) SetConsoleCP(tegnsaet);
+  if (fundet.udTilstandHusket) {
+    SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), fundet.udTilstand);
+  }
+}
+
+void vedSlut() {
+  // The last words must reach the console while it still has the game's code page.
+  std::cout.flush();
+  std::fflush(stdout);
+  givKonsolTilbage();
+}
+
+BOOL WINAPI vedAfbrydelse(DWORD) {
+  // No flush: the game's own thread may hold the stream. FALSE lets the process end as usual.
+  givKonsolTilbage();
+  return FALSE;
+}
+
+void givTilbageVedSlut() {
+  static const bool aftalt = [] {
+    std::atexit(vedSlut);
+    SetConsoleCtrlHandler(vedAfbrydelse, TRUE);
+    return true;
+  }();
+  static_cast<void>(aftalt);
+}
+
+}  // namespace
 
 bool indErTerminal() {
   return _isatty(_fileno(stdin)) != 0;
@@ -23,7 +69,11 @@
 }
 
 bool terminalBrugerUtf8() {
-  // The console is switched to the game's own code page, so no byte needs converting.
+  // The console is switched to the game's own code page, so no byte needs converting; the code
+  // pages it had are given back when the process ends.
+  if (fundet.udTegnsaet == 0) fundet.udTegnsaet = GetConsoleOutputCP();
+  if (fundet.indTegnsaet == 0) fundet.indTegnsaet = GetConsoleCP();
+  givTilbageVedSlut();
   SetConsoleOutputCP(1252);
   SetConsoleCP(1252);
   return false;
@@ -72,7 +122,11 @@
   // would leave an empty row; with virtual terminal processing the console waits, as terminals do.
   HANDLE konsol = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD tilstand = 0;
-  if (GetConsoleMode(konsol, &tilstand)) {
+  if (GetConsoleMode(konsol, &tilstand) &&
+      (tilstand & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    fundet.udTilstand = tilstand;
+    fundet.udTilstandHusket = true;
+    givTilbageVedSlut();
     SetConsoleMode(konsol, tilstand | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
   CONSOLE_SCREEN_BUFFER_INFO csbi;
@@ -87,16 +141,20 @@
 }
 
 // The console's own line input and key pause leave its modes as they were, and Ctrl-C ends the
-// process as it always has.
+// process as it always has, once vedAfbrydelse has given the console back.
 void installerSignaler() {}
 
 int modtagetSignal() {
   return 0;
 }
 
+// The code page is set once for the whole process, and another console may follow the one that
+// goes, so what was found is given back only when the process ends.
 void genopretTerminal() {}
 
 void afslutMedSignal(int signal) {
+  // Neither the signal nor _Exit runs what std::atexit holds.
+  vedSlut();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
   std::_Exit(3);
